The time text we hand to ffmpeg is meant to be a plain decimal with three decimals, but some inputs break that. NaN and the infinities come out as words such as "nan" or "inf", and a tiny negative time comes out as "-0.000". Both kinds of input should read "0.000", in line with how snapshot times are already cleaned up. Ordinary times, including real negative ones, must keep their current text.

`seconds_text` passes its argument straight to `std::to_chars` with the fixed format and a precision of 3, and its only fallback is for an error code. A non-finite value is not an error to `std::to_chars`: it succeeds and writes a word such as "nan" or "inf". A negative value keeps its sign even when all the printed digits are zero. The "0.000" fallback therefore never catches these inputs, although none of them yields a sensible time.

`quantise_snapshot_time` already turns a negative or non-finite time into 0, so the snapshot path is covered as long as it quantises first. The crop detection code, however, passes its sample times directly to `seconds_text` after `-ss`, without that function in between. I have not confirmed that a bad time can arise there, and it is probably rare. Still, ffmpeg would probably reject "nan" as a time, and the function that produces the text is the one place that serves both callers.

I could call `quantise_snapshot_time` inside `seconds_text`, but that would round every time to half a second and destroy the three-decimal precision. Clamping all negatives to zero would also be too broad, because -1.5 has a perfectly good decimal form and a caller may mean it. So I return the zero text early for non-finite values, and I check for a negative zero only after formatting. Checking the finished text avoids a numeric threshold near half a millisecond, which would have to agree exactly with the rounding that `std::to_chars` does.

With the present lines, NaN gives "nan" and -0.0002 gives "-0.000"; with the new ones both give "0.000". For -0.0006 the formatted text is "-0.001", which contains a nonzero digit, so it is returned as it is, and 12.5 still gives "12.500". The helper looks only at texts that start with a minus sign, and it searches after that sign for any character other than a zero or the decimal point. A positive time can never match it. The buffer and the formatting call stay the same, so the largest finite double is still written out in full. The fallback for an error code also still returns "0.000", now through a shared constant so that the three cases cannot drift apart.

A test should pin NaN, both infinities, -0.0 and -0.0002 to "0.000". It should also pin -0.0006 to "-0.001" and -1.5 to "-1.500", because those two show that the sign is dropped only when the printed amount is zero. The cost of this choice is that an invalid time now silently means the start of the video instead of producing a malformed argument. I accept that because `quantise_snapshot_time` already makes the same choice for non-finite input, and the two functions should agree.

@@ -8,6 +8,18 @@
 #include "convert/snapshot/siphash.hpp"
 
 namespace mavrix {
+
+namespace {
+
+// The text of a zero time, also given for a time that has no decimal form.
+constexpr std::string_view kZeroSeconds = "0.000";
+
+// Whether a fixed-point text is a minus sign before nothing but zeros ("-0.000").
+bool is_negative_zero_text(std::string_view text) {
+    return text.starts_with('-') && text.find_first_not_of("0.", 1) == std::string_view::npos;
+}
+
+}  // namespace
 
 double quantise_snapshot_time(double seconds) {
     if (!std::isfinite(seconds) || seconds < 0) return 0.0;
@@ -52,11 +64,16 @@
 }
 
 std::string seconds_text(double seconds) {
+    // to_chars succeeds on these too, but writes words such as "nan" and "inf".
+    if (!std::isfinite(seconds)) return std::string(kZeroSeconds);
     // to_chars ignores the locale: the window's Italian locale would otherwise write "12,500".
     std::array<char, 400> buf{};  // the largest double has 309 digits
     auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), seconds, std::chars_format::fixed, 3);
-    if (ec != std::errc()) return "0.000";
-    return std::string(buf.data(), end);
+    if (ec != std::errc()) return std::string(kZeroSeconds);
+    const std::string_view text(buf.data(), static_cast<std::size_t>(end - buf.data()));
+    // Checked on the text, so that to_chars alone decides which small negatives round to zero.
+    if (is_negative_zero_text(text)) return std::string(kZeroSeconds);
+    return std::string(text);
 }
 
 }  // namespace mavrix
